The end-to-end test that serves three hosts in turn checks only totals: packets received, corrupt and out of order. A daemon that forwards one stream of the region and silently drops the others would still pass. The test should fail when a host gets no intact packet from one of the region's streams, or gets packets from a stream the region does not have, and say how many came from each.

HostResult holds three counters and a flag, and none of them records which stream a packet came from. In the receive callback an intact packet has its counter compared with the last one of its stream, and then the shared total r.packets goes up. The stream id is therefore known at that point, but it is lost to the caller. The test can then only require that formatError is false, that packets is at least 3000, and that corrupt and outOfOrder are 0.

Suppose a host gets 3000 intact packets, all from stream 40, with rising counters. Today packets is 3000, corrupt and outOfOrder are 0, and every expectation passes, although streams 41 and 42 delivered nothing. The ordering check cannot help, because a stream that never appears has no counter to compare. With a count per stream, the result holds a single entry, 40 with 3000. The expectations for 41 and 42 fail, and so does the comparison of one entry against three streams. If the same 3000 packets arrive as 1000 from each stream, there are three entries and everything passes.

I keep the counts in HostResult as a map from stream id to the number of intact packets, and increment it in the branch that already handles intact packets. The map of last counters already has one key per stream seen, so returning it would also show which streams are missing. However, it holds counter values rather than packet counts, and those would mislead in a failure message. I use int keys because the test framework prints uint8_t values as characters, while a failure here should show plain numbers such as 40 and 1000. Corrupt packets stay out of the map, since a stream that delivers only damaged data should not count as received.

I require at least one intact packet per stream and no particular share. A host may miss packets, so an even split is not guaranteed, and a tighter minimum would make the test depend on scheduling. With 3000 packets requested, a working daemon has probably gone round all the streams many times, so a missing stream points to a real fault. Comparing the number of entries with region.streams.size() covers the opposite case: once each expected id is present, an equal count means that no other id came through. Reading that size while the writer thread runs should be safe, because the writer appears to write through the vector's elements without resizing it.

The checks belong inside the loop over hosts, because a later host could lose a stream that the first one received. Each failure message names the host and prints the whole map, so a missing stream can be told apart from a connection that delivered nothing. The existing expectations stay as they are, and so does the moment at which receiving stops, since the new count does not feed into r.packets.

@@ -69,6 +69,9 @@
   uint64_t packets = 0;
   uint64_t corrupt = 0;
   uint64_t outOfOrder = 0;
+  // Intact packets by stream id; a stream of which none arrived has no entry. The key is an int so
+  // that a failed check prints it as a number.
+  std::map<int, uint64_t> intact;
   bool formatError = false;
 };
 
@@ -88,6 +91,7 @@
       // error.
       if (last.count(p.stream) != 0 && counter <= last[p.stream]) ++r.outOfOrder;
       last[p.stream] = counter;
+      ++r.intact[p.stream];
     }
     ++r.packets;
     return true;
@@ -139,6 +143,18 @@
     EXPECT_GE(r.packets, 3000u) << "host " << host;
     EXPECT_EQ(r.corrupt, 0u) << "host " << host;
     EXPECT_EQ(r.outOfOrder, 0u) << "host " << host;
+    // The total could all come from one stream, so each stream of the region must have delivered
+    // intact packets of its own. How many is left open, since a host may miss packets.
+    for (size_t i = 0; i < region.streams.size(); ++i) {
+      const int id = 40 + static_cast<int>(i);
+      EXPECT_EQ(r.intact.count(id), 1u)
+          << "host " << host << " got no intact packet of stream " << id
+          << "; intact packets by stream: " << ::testing::PrintToString(r.intact);
+    }
+    // With each of them present, an equal number of entries means that no other id came through.
+    EXPECT_EQ(r.intact.size(), region.streams.size())
+        << "host " << host
+        << "; intact packets by stream: " << ::testing::PrintToString(r.intact);
   }
   // The writer uses the region and `stop`, both locals, so it has to be joined before they go. The
   // daemon is stopped while the region still exists.
